The client's freshness limit is a setting, but the operation tests can choose only the acknowledgement limit, so their clients all run with the default freshness. An operation that ignored its configured limit and used a fixed five seconds would still pass. Neither form of observation is checked against an aged state either. Please cover both sides of the default limit for observing, waiting and dispatching. Also show that these operations follow a configured limit that is longer or shorter than the default. A refused dispatch must leave the command queue empty. Existing checks should stay as they are.

The rig for these tests builds its client from a `Timings` value, but its constructor takes only an acknowledgement limit. The static `timings` function copies that one duration into a default `Timings` and leaves the other members alone. `Timings::freshness` therefore always has its default, which is 5 s. No case can give the client a different idea of how old a usable state may be.

That matters because a test with only the default cannot tell a configured limit from a constant. Suppose an operation compared the age of a state with a literal 5 s instead of the client's setting. A dispatch on a state aged 5001 ms would still be refused, and a wait woken by a state aged 6 s would still report it as stale. Both results are right for the default, and both would hide the mistake.

There is a second gap on the accepting side. The wait case for a state that fits sends `ready(2)`, whose age is zero. A check that was far too strict, for instance one that refused anything older than a second, would probably get past the tables. I want an aged but still usable state to succeed, as well as a too old one to fail.

The first step is to let the rig choose the freshness. I add a second constructor parameter whose default is `Timings{}.freshness`, and I pass both durations through `timings`. Taking the default from `Timings` itself, rather than writing 5 s again, keeps the rig in step with the library if that value ever moves. `Rig()`, `Rig(200ms)` and `Rig(10s)` keep their meaning, because the new parameter comes last and is optional.

I considered letting the constructor take a whole `Timings` instead. Each case with its own freshness would then have to build one and also repeat the 10 s that the rig supplies for everyone else. Two durations side by side are easy to swap, but only one test passes both, and the parameter names make the order plain. The comment about which timings are set has to change as well, since it currently names the acknowledgement limit alone.

A dispatch that should succeed needs somebody to play the transport task and send a reply. The `answer` lambda already does this, but it is local to the dispatch table. I move it to namespace scope next to the rig, so the new test uses the same step instead of a copy. It still takes the command, asserts that there is one and sends the given reply, and the rows that call it read as before. Its return type becomes `std::function<void(Rig&)>`, which is the type of the table's `during` field anyway.

Comparing the two forms of observation needs a small helper. `observe` gives a `Result<types::State>`, which `message_of` already reduces to a string such as "tick 2" or the error's message. `bounded_observation` gives JSON, so I add `bounded_message_of` with the same reduction. I give it its own name rather than another `message_of` overload, because a `nlohmann::json` value can be constructed from many types. I would rather not have its conversions considered each time a void or state result is passed to `message_of`.

With the default limit, the observation test first sends a state at tick 1 aged 2 s and expects "tick 1" from both forms. It then replaces that state with one at tick 2 aged 6 s and expects the stale message from both. Using different ticks means that an observation which wrongly returned a state would say which one it returned. The wait and dispatch tables each gain one row with an age of 2 s, so the accepting side of the default is covered there too.

The configured limit gets its own table, and each row is chosen so that the default would give the opposite verdict. In the first row the freshness is 60 s and the age is 6 s. Observing and waiting must give "tick 2" and the dispatch must give "ok", whereas a fixed 5 s would answer "stale state; no recent authoritative observation". With the present rig that same state can only be judged by 5 s, so it can only be stale.

In the second row the freshness is 3 s and the age is 4 s. A client on the default accepts that state as long as it is looked at within a further second. A client that follows its setting refuses it straight away. If a loaded machine delays the look, the state only grows older, so the expected stale result still holds. The delay weakens what the row detects, but it cannot make a correct client fail.

The wait needs more care than the other operations. I start it on a fresh `ready(1)`, which does not satisfy `tick_is_2`, and use `Looks` to know that the condition has been called once. Only then do I send the aged state at tick 2. This follows the order of the existing wait table, where a state that is stale on arrival ends the wait with the stale message. I do not have to assume how a wait treats a state that is already too old when it begins.

Real time passes during these tests, so the margins matter. The 2 s rows leave 3 s before the default limit is reached, and the 60 s row leaves 54 s. In the row with the 3 s limit, the fresh starting state has to be looked at within 3 s, which is tighter than the default gives but should be ample for one coroutine start. I avoid ages close to a limit on the accepting side, because an expectation that a state is still usable could then fail merely through scheduling.

For the dispatch I check the queue as well as the message. In the usable row the step returned by `answer` takes the command and acknowledges it. In the other row nobody takes anything, so a command found by the later poll would mean that the client queued it despite refusing the state. The poll finds an empty queue in both rows when the client behaves, so one unconditional check is enough. Each operation gets a fresh rig, so no command or state can leak from one part into the next.

What the new test should pin down is that the verdict comes from the client's own setting for observing, bounded observing, waiting and dispatching. I do not pin the exact boundary, where the age equals the limit. `Clock::now()` advances between building the state and judging it, so equality cannot be arranged through a live client. That comparison belongs to the `is_fresh` rule, which takes both instants as arguments and can be checked on its own.

@@ -37,21 +37,38 @@
   return r ? "tick " + std::to_string(r->tick) : r.error().message();
 }
 
+// The same for a bounded observation, which carries the tick as a JSON field. It has its own name
+// so that JSON's many implicit conversions stay out of the overloads above.
+std::string bounded_message_of(const Result<nlohmann::json>& r) {
+  return r ? "tick " + std::to_string(r->at("tick").get<std::int64_t>()) : r.error().message();
+}
+
 // A held client with no state yet. Its acknowledgement limit is one the test beats however loaded
 // the machine; a case that expects the time-out gives a short one.
 struct Rig : vantorra_test::HeldClient {
   // The rig starts in Waiting, so until a case sends a state every observation reports the
   // disconnected message.
-  explicit Rig(Clock::duration acknowledgement = 10s)
-      : HeldClient(ConnectionState{ConnectionState::Waiting{}}, timings(acknowledgement)) {}
-  // Only the acknowledgement limit is set here, and every other timing keeps the value a default
-  // Timings holds.
-  static Timings timings(Clock::duration acknowledgement) {
+  explicit Rig(Clock::duration acknowledgement = 10s, Clock::duration freshness = Timings{}.freshness)
+      : HeldClient(ConnectionState{ConnectionState::Waiting{}}, timings(acknowledgement, freshness)) {}
+  // Only the acknowledgement and freshness limits are set here, and every other timing keeps the
+  // value a default Timings holds.
+  static Timings timings(Clock::duration acknowledgement, Clock::duration freshness) {
     Timings t;
     t.acknowledgement = acknowledgement;
+    t.freshness = freshness;
     return t;
   }
 };
+
+// A step that plays the transport task: it takes the queued command and sends the given reply
+// through its reply slot. A failed ASSERT there leaves only the step, not the test that runs it.
+std::function<void(Rig&)> answer(Reply reply) {
+  return [reply](Rig& r) {
+    auto command = r.take_command();
+    ASSERT_TRUE(command);
+    command->reply.send(reply);
+  };
+}
 
 // The shared condition for waits: it holds for a state sent as ready(2) and fails for ready(1) and
 // ready(3).
@@ -90,6 +107,18 @@
   EXPECT_EQ((*rig.client->bounded_observation())["tick"], 1);
 }
 
+// With the default limit of 5 s, a state aged 2 s is still observed and one aged 6 s is stale. The
+// ticks differ, so a wrongly returned state shows which one it was.
+TEST(ClientOps, ObservingAnAgedStateDependsOnItsAge) {
+  Rig rig;
+  rig.cell->send(ready(1, 2s));
+  EXPECT_EQ(message_of(rig.client->observe()), "tick 1");
+  EXPECT_EQ(bounded_message_of(rig.client->bounded_observation()), "tick 1");
+  rig.cell->send(ready(2, 6s));
+  EXPECT_EQ(message_of(rig.client->observe()), stale);
+  EXPECT_EQ(bounded_message_of(rig.client->bounded_observation()), stale);
+}
+
 TEST(ClientOps, WaitReturnsAtOnceWhenTheConditionAlreadyHolds) {
   AsyncRunner runner;
   Rig rig;
@@ -115,6 +144,7 @@
   const Case cases[] = {
       {"nothing new", [](Rig&) {}, wait_timed_out},
       {"a state that fits", [](Rig& r) { r.cell->send(ready(2)); }, "tick 2"},
+      {"a state that fits, aged within the limit", [](Rig& r) { r.cell->send(ready(2, 2s)); }, "tick 2"},
       {"a state that does not fit, then nothing", [](Rig& r) { r.cell->send(ready(3)); }, wait_timed_out},
       {"a state already stale on arrival", [](Rig& r) { r.cell->send(ready(2, 6s)); }, stale},
       {"the connection ends invalid", [](Rig& r) { r.cell->send(ConnectionState{ConnectionState::Invalid{}}); },
@@ -163,17 +193,13 @@
     std::string result;
     bool queued;  // whether the command reached the queue
   };
-  // The returned step takes the queued command and sends the given reply through its reply slot. A
-  // failed ASSERT there leaves only the inner lambda.
-  auto answer = [](Reply reply) {
-    return [reply](Rig& r) {
-      auto command = r.take_command();
-      ASSERT_TRUE(command);
-      command->reply.send(reply);
-    };
-  };
   const Case cases[] = {
       {"acknowledged", {}, answer(Reply{}), "ok", true},
+      {"acknowledged on a state aged within the limit",
+       [](Rig& r) { r.cell->send(ready(1, 2s)); },
+       answer(Reply{}),
+       "ok",
+       true},
       {"rejected",
        {},
        answer(Reply(unexpected(Error::Rejected()))),
@@ -228,6 +254,54 @@
   }
 }
 
+// How old a usable state may be is a setting of the client. The default of 5 s would judge each
+// case's state the other way, so an operation that ignored the setting would show here.
+TEST(ClientOps, TheConfiguredFreshnessDecidesWhichStatesAreUsable) {
+  AsyncRunner runner;
+  struct Case {
+    const char* name;
+    Clock::duration freshness;
+    Clock::duration age;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"a longer limit accepts what the default refuses", 60s, 6s, true},
+      {"a shorter limit refuses what the default accepts", 3s, 4s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string observed = c.usable ? "tick 2" : stale;
+    {
+      SCOPED_TRACE("observing");
+      Rig rig(10s, c.freshness);
+      rig.cell->send(ready(2, c.age));
+      EXPECT_EQ(message_of(rig.client->observe()), observed);
+      EXPECT_EQ(bounded_message_of(rig.client->bounded_observation()), observed);
+    }
+    {
+      SCOPED_TRACE("waiting");
+      Rig rig(10s, c.freshness);
+      // A fresh state that does not fit puts the wait to sleep, and the aged one then wakes it.
+      rig.cell->send(ready(1));
+      Looks looks;
+      auto pending = runner.start(rig.client->wait(10s, looks.of(tick_is_2)));
+      EXPECT_TRUE(looks.first());
+      rig.cell->send(ready(2, c.age));
+      EXPECT_EQ(message_of(pending.get()), observed);
+    }
+    {
+      SCOPED_TRACE("dispatching");
+      Rig rig(10s, c.freshness);
+      rig.cell->send(ready(2, c.age));
+      auto pending = runner.start(rig.client->dispatch(protocol::Action::CloseModal{}));
+      if (c.usable) answer(Reply{})(rig);
+      EXPECT_EQ(message_of(pending.get()), c.usable ? "ok" : stale);
+      // An accepted command was taken above, and a refused one must never have been queued.
+      EXPECT_FALSE(rig.commands->poll().value);
+    }
+  }
+}
+
 // A command left in the queue by a dispatch that gave up keeps the next one out.
 TEST(ClientOps, AnAbandonedCommandInTheQueueRefusesTheNext) {
   AsyncRunner runner;
